Each CutAfterEveryByte test is one long case. It breaks the stream behind every byte in both directions, one cut point after another, so a test runner with several processes cannot spread the work. Every run also keeps pumping a link that has already gone idle. Let the runner divide the cut points of both tests among several cases of similar size, and stop spending pumps on an idle link. Together the cases must still cut behind every byte, with the same checks. Case names may gain a prefix and a number, as those of Faults have.

The cost of these two tests lies in everyByte. It makes one clean run to measure both directions, requires more than 1000 bytes towards the replica, and then calls run once for each cut point from 0 to there inclusive, and again from 0 to back inclusive. That is at least 1002 runs for the first direction alone, and each run sets up a link and applies the changes. Both kinds of access go through the same function, so this cost is paid twice.

The larger problem is that this work cannot be divided. aReadOnlyReplicaConverges and aWritableReplicaConverges are plain TEST cases, and a case is the smallest unit that GoogleTest or a runner can hand to another process. However many cores there are, each of these tests takes as long as its whole loop. Faults already avoids this, because it is a parameterised suite with its seeds divided among the parameters. I want the same arrangement for the cut points.

I divide them by stride instead of by block. A share begins at its own number and moves on by kShares, which is 8. Blocks would also cover everything, but a run that breaks at byte 5 does little before the cut, while one that breaks near the end has carried almost the whole stream, so the last block would probably be the slowest. With a stride, each share gets early and late cut points in nearly equal numbers.

Take an example where there is 1200. Today one case makes all 1201 cuts towards the replica, from 0 to 1200. With eight shares, share 3 cuts behind bytes 3, 11, 19 and so on up to 1195, which is 150 cuts. Share 0 makes 151, because it also reaches 1200. Seven times 150 plus 151 is 1201, so no cut point is lost and none is made twice. The inclusive bound stays, so the cut after the last byte is still tried.

The same arithmetic holds for back. If that direction were ever shorter than seven bytes, the highest shares would simply find nothing to do in the second loop, and the lower ones would still cover all of it. The division relies on every share measuring the same length. The present loops already rely on the length being repeatable, since they take their bound from one run and apply it to others, so I add no new kind of assumption.

Each share makes its own clean run, because the cases may run in different processes and cannot pass a measured length to each other. That is seven extra runs per kind of access, against more than a thousand cut points. I prefer this to a hard-coded length, which would go wrong as soon as the format of the stream changed. It does mean that the division gains nothing when everything runs in a single process; the gain comes from running cases side by side. I do not use threads inside one process, because connections keep what they received under the peer's name, and that state is shared across the process.

The second saving is in turn, and it helps in a single process too. turn always pumps four times, whatever pump returns. Link::pump gives false when neither end did anything and nothing is held back, and settle rests on the same meaning. The plans in these tests set only cutAfter, so they have no delays or stalls to wait out. After a false result, another pump without a new change has nothing to move, so turn can stop there.

For example, if the first pump of a turn carries a change across and the second finds nothing to do, the present loop still makes the third and fourth pumps, while the new one stops after two. Once both ends have noticed a broken stream, each later turn needs one pump instead of four. The limit of four stays, so a turn that is still busy is interrupted at the same point as before and the changes land at the same places in the stream. The root is still looked up after the pumps, even when the first pump returns false.

Two effects are visible from outside. The full case names become Shares/CutAfterEveryByte.aReadOnlyReplicaConverges/0 and so on, so a filter that spells out the old full name needs a wildcard. A share also stops at its own first failure, so one defect can show up in as many as eight cases for each kind of access. The trace still gives the exact byte and direction, so a failure is as easy to locate as before.

No separate test is needed, since this code is itself a test. What has to hold is that the parameters run from 0 to kShares - 1 without a gap, and that the loops step by the same number. Both therefore use the one constant, so changing the number of shares cannot leave some bytes uncovered. The clean run's lower bound of 1000 bytes is now checked in every share, which also keeps any share from passing on a trivially short stream.

@@ -66,6 +66,11 @@
     [](Board&, Config& root) { root.controllerDel("main"); },
 };
 
+// The cut points are dealt out to so many shares, each a test case of its own, so that a test
+// runner can spread them over processes. Neighbouring bytes go to different shares: a late cut
+// takes longer to reach than an early one, and so each share gets some of both.
+constexpr unsigned int kShares = 8;
+
 // Changes go on while the first connection runs and breaks; a second one brings all.
 class CutAnywhere {
  public:
@@ -78,10 +83,14 @@
     up.connect(there, back, options);
     Zol::Ptr<Zol::Entity> root;
     std::unique_ptr<Ears> ears;
-    // Each turn pumps the link four times. It picks up the replica root only once the replica has
-    // mounted it, so root stays null if the cut came too early.
+    // Each turn pumps the link at most four times. It stops early when neither end had anything to
+    // do: the plans used here hold nothing back, so only another change brings new work. It picks
+    // up the replica root only once the replica has mounted it, so root stays null if the cut came
+    // too early.
     auto const turn = [&] {
-      for (int i = 0; i < 4; ++i) up.link->pump();
+      for (int i = 0; i < 4; ++i) {
+        if (!up.link->pump()) break;
+      }
       if (!root) root = up.mirror(*board.config);
     };
     // Returns null while no root has arrived, or if the root is not a Config.
@@ -146,15 +155,17 @@
     return bytes;
   }
 
-  void everyByte(MountOptions options) {
-    // A clean run measures the stream. Requiring more than 1000 bytes keeps the loops below from
-    // covering a trivially short stream.
+  // Runs the cut points of one share, in both directions: the byte with the share's own number, and
+  // every kShares-th one after it. The shares from 0 to kShares - 1 together cut behind every byte.
+  void everyByte(MountOptions options, unsigned int share) {
+    // A clean run measures the stream; each share makes its own, as it may be alone in its process.
+    // Requiring more than 1000 bytes keeps the loops below from covering a trivially short stream.
     auto const [there, back] = run({}, {}, options);
     ASSERT_GT(there, 1000U);
-    // Cut points go from 0 to the full length inclusive, so the last run cuts only after every
-    // byte has gone. The loop stops at the first failure so that one bad cut point does not repeat
-    // its failure for every byte that follows.
-    for (std::uint64_t at = 0; at <= there; ++at) {
+    // Over all shares, cut points go from 0 to the full length inclusive, so the last one cuts only
+    // after every byte has gone. The loop stops at the first failure so that one bad cut point does
+    // not repeat its failure for every later byte of the share.
+    for (std::uint64_t at = share; at <= there; at += kShares) {
       SCOPED_TRACE("cut behind byte " + std::to_string(at) + " to the replica");
       Plan cut;
       cut.cutAfter = at;
@@ -163,7 +174,7 @@
     }
     // The same for the direction from the replica back to the source, using the byte count
     // measured in that direction.
-    for (std::uint64_t at = 0; at <= back; ++at) {
+    for (std::uint64_t at = share; at <= back; at += kShares) {
       SCOPED_TRACE("cut behind byte " + std::to_string(at) + " to the source");
       Plan cut;
       cut.cutAfter = at;
@@ -173,11 +184,17 @@
   }
 };
 
-TEST(CutAfterEveryByte, aReadOnlyReplicaConverges) { CutAnywhere().everyByte({}); }
-
-TEST(CutAfterEveryByte, aWritableReplicaConverges) {
-  CutAnywhere().everyByte({MountOptions::writableByPeer});
+// The parameter is the share of the cut points that the case runs.
+class CutAfterEveryByte : public testing::TestWithParam<unsigned int> {};
+
+TEST_P(CutAfterEveryByte, aReadOnlyReplicaConverges) { CutAnywhere().everyByte({}, GetParam()); }
+
+TEST_P(CutAfterEveryByte, aWritableReplicaConverges) {
+  CutAnywhere().everyByte({MountOptions::writableByPeer}, GetParam());
 }
+
+// The parameters are 0 to kShares - 1, so each cut point is run once for each kind of access.
+INSTANTIATE_TEST_SUITE_P(Shares, CutAfterEveryByte, testing::Range(0U, kShares, 1U));
 
 // Connections with random faults, one after the other, while both trees change at random.
 class Faults : public testing::TestWithParam<unsigned int> {
